The metadata test reads each preset file once, at a path of its own. The reader is meant to read a file afresh every time, but a reader that kept its first answer for a path would still pass, and the preset browser would then show stale details after a preset is edited or removed.

Cover one preset path whose content changes between reads: rewritten with a new description, rewritten without a creation time, damaged, deleted and written again. Where the empty record is expected, description and tags should be checked as well, since leftovers there would currently go unnoticed.

readLibraryMetadata promises to read the file afresh on every call, because a preset can change on disk while the editor is open. The existing metadata test does not hold it to that promise. It gives every case its own file name and reads each file a single time, so the answer for a path is never asked for again after the content at that path has changed.

Take a reader that remembers the record per path. The unreadable, other-kind and missing cases each see a path for the first time, so such a reader passes the loop as easily as a correct one. In the browser the fault would matter: a preset whose description was just saved would keep its old text, and a deleted file could still answer with an author and a lane count.

The helper pluginPresetBytes stands in the way of a test for this. It always serializes the author "Ada", the description "warm" and the tags "bass,soft", and its only parameter decides whether the creation time stays. Two dated presets from it can therefore differ only in the moment they are created, which is a poor thing to compare, because both moments may fall in the same millisecond. I need one field that the test chooses, so that the two versions can be told apart with certainty.

I give the helper a second parameter for the description, with "warm" as its default. The calls that pass only a bool then produce what they produce now. The description suits this better than the lane count, because it is plain text that the existing test already reads back unchanged, while another lane count might need matching lane data in the tree. The parameter is a const char*, so it reaches serializeParts in the same way as the literal it replaces.

The check for a file that gives no metadata sits inside the loop and looks at name, author, creation time, lane count and mixer mode. It says nothing of description or tags. With a single read per path that is a small gap, but once a path has held a readable preset, a leftover description is exactly the sign of a stale answer. The new test needs the same check twice, so I move it into a function, expectEmptyRecord, and add the two missing fields there. The three existing cases are then held to the stricter check too, and it keeps the text that names the failing case. The header describes this result as the empty record, so empty strings in both fields are what it already promises.

The new test stays on one path, changing.plvpreset, from start to end. The first read must give "warm" and a creation time above 0. The file is then written again with "cold", still dated, and the second read must give "cold". For a reader that kept its first record, the second read would still give "warm" and the test would fail at that line, whereas the present checks would let the same reader through. I choose "cold" because it is as long as "warm", so the new description does not announce itself by its length.

The third step writes "cold" once more, this time without the creation time. Here createdAtMs must fall from a positive number to 0 while the author is still "Ada". This catches a reader that refreshes the fields it finds and leaves the absent ones as they were, which the separate dated and undated files of the existing test cannot show.

After that the path holds the twelve bytes "not a preset", and the read must give the empty record, with -1 for lane count and mixer mode. Then the file is deleted and the record must be empty again. I assert that the deletion succeeds, because otherwise the damaged file would still be there and the missing case would pass without being tested. Last, the default preset is written to the same path, and "warm" and the single lane must come back, so an empty answer is not kept either.

I considered changing the path's content inside the existing test instead. That test is about the file name deciding the kind and about the fallback, and its files are all written before the first read. Mixing rewrites into it would make a failure harder to place. A separate test names the promise it checks, and a failure in it points at the step where the answer went stale.

The test needs no EditorPresetServices object, since readLibraryMetadata is static; the fixture's folder and its write function are enough. The comment about -1 refers to the single lane "above", which stops being true once the check stands before the test, so it has to name pluginPresetBytes instead. None of this asks anything new of the reader: each expectation follows from what its header states and from values the existing test already reads back.

@@ -57,13 +57,14 @@
 
 // Serializes a preset with the plugin's own serializer, then reads it back as a tree so that the
 // creation time can be taken out. Both variants are written from such a tree, so the undated one
-// is still a readable preset.
-juce::MemoryBlock pluginPresetBytes (bool withCreationTime)
+// is still a readable preset. A test that rewrites a preset passes another description, so that
+// the two versions can be told apart.
+juce::MemoryBlock pluginPresetBytes (bool withCreationTime, const char* description = "warm")
 {
     juce::ValueTree lanes (Service::PluginPresetSerializer::Ids::laneMixer);
     lanes.setProperty (Service::PluginPresetSerializer::Ids::numLanes, 1, nullptr);
     const auto written = Service::PluginPresetSerializer::serializeParts (lanes, {}, juce::ValueTree (Service::PluginPresetSerializer::Ids::parameters), {},
-                                                                          "Ada", "warm", "bass,soft");
+                                                                          "Ada", description, "bass,soft");
     auto tree = juce::ValueTree::readFromData (written.data.getData(), written.data.getSize());
 
     // A juce::ValueTree is a handle to shared data, so removing the property through the copy
@@ -81,6 +82,18 @@
     return bytes;
 }
 
+// Checks the record of a file that gives no metadata; `what` names the case in a failure.
+void expectEmptyRecord (const Service::BrowserMetadata& m, const char* what)
+{
+    EXPECT_TRUE (m.name.isEmpty() && m.author.isEmpty()) << what;
+    EXPECT_TRUE (m.description.isEmpty() && m.tags.isEmpty()) << what;
+    EXPECT_EQ (m.createdAtMs, 0) << what;
+    // -1 stands for an unknown count or mode, so it can't be mistaken for a real value such as
+    // the single lane that pluginPresetBytes writes.
+    EXPECT_EQ (m.numLanes, -1) << what;
+    EXPECT_EQ (m.mixerMode, -1) << what;
+}
+
 TEST_F (ServicesFixture, LibraryMetadataFollowsTheFileKindAndFallsBackToTheEmptyRecord)
 {
     const auto dated = write ("dated.plvpreset", pluginPresetBytes (true));
@@ -106,15 +119,38 @@
     struct Case { juce::File file; const char* what; };
     for (const auto& c : { Case { garbage, "unreadable" }, Case { other, "other kind" },
                            Case { folder.getChildFile ("missing.plvpreset"), "missing" } })
-    {
-        const auto m = read (c.file);
-        EXPECT_TRUE (m.name.isEmpty() && m.author.isEmpty()) << c.what;
-        EXPECT_EQ (m.createdAtMs, 0) << c.what;
-        // -1 stands for an unknown count or mode, so it can't be mistaken for a real value such as
-        // the single lane above.
-        EXPECT_EQ (m.numLanes, -1) << c.what;
-        EXPECT_EQ (m.mixerMode, -1) << c.what;
-    }
+        expectEmptyRecord (read (c.file), c.what);
+}
+
+TEST_F (ServicesFixture, LibraryMetadataIsReadAfreshWhenTheFileChanges)
+{
+    // Every step uses this one path, so a record kept from an earlier read would show.
+    const juce::String name ("changing.plvpreset");
+    const auto file = write (name, pluginPresetBytes (true));
+    const auto first = EditorPresetServices::readLibraryMetadata (file);
+    EXPECT_EQ (first.description, "warm");
+    EXPECT_GT (first.createdAtMs, 0);
+
+    // As long as the first description, so its length does not give the change away.
+    write (name, pluginPresetBytes (true, "cold"));
+    EXPECT_EQ (EditorPresetServices::readLibraryMetadata (file).description, "cold");
+
+    write (name, pluginPresetBytes (false, "cold"));
+    const auto undated = EditorPresetServices::readLibraryMetadata (file);
+    EXPECT_EQ (undated.createdAtMs, 0);
+    EXPECT_EQ (undated.author, "Ada");
+
+    write (name, juce::MemoryBlock ("not a preset", 12));
+    expectEmptyRecord (EditorPresetServices::readLibraryMetadata (file), "damaged after a good read");
+
+    ASSERT_TRUE (file.deleteFile());
+    expectEmptyRecord (EditorPresetServices::readLibraryMetadata (file), "deleted after a good read");
+
+    // The empty record is not kept either.
+    write (name, pluginPresetBytes (true));
+    const auto restored = EditorPresetServices::readLibraryMetadata (file);
+    EXPECT_EQ (restored.description, "warm");
+    EXPECT_EQ (restored.numLanes, 1);
 }
 
 TEST_F (ServicesFixture, StoredRefreshTokenIsHandedOverWithoutASessionFlag)
